In the status panel refresh, the switch over the bar's mode handles its last two modes differently from the one above them. The busy and progress cases only set the bar's range or value and then break. The text, the tooltip, showing the bar and the taskbar mirror follow after the switch. The taskbar code also spells out the window handle lookup twice in one expression. Please make each of these modes readable in one place and state the handle lookup once. What the panel, the taskbar and the dock display must stay exactly as it is.

The switch over `state.mode` in the panel refresh has two styles of exit. The case just before `Busy` hides the bar, clears the taskbar with `_set_taskbar_progress(0, 0)` and returns, so it is complete on its own. `Busy` and `Progress` set a range, and `Progress` also a value, and then break into a tail after the switch. That tail sets the format and the tooltip, shows the bar and mirrors the progress to the taskbar. To learn what happens in a busy state, I have to read its case, skip the next one and then continue below the closing brace.

The cause is that two jobs share the same lines: deciding what the mode means for the panel, and putting a state on the progress bar. The second job touches nothing but the bar and the `StatusBarState`, so it doesn't need to be in a member function. I give it a small function in an unnamed namespace, `draw_status_bar`, which takes the `AiProgressBar` and the state. `Busy` and `Progress` then share one case body that draws the bar, reports to the taskbar and returns, in the same shape as the case before it.

I considered replacing the switch with a chain of `if` statements, because only one visible branch remains. I keep the switch: it names the modes explicitly and has no default label after its last case, so a compiler that checks enum switches can still warn when a mode is added and forgotten. I also leave the taskbar call out of the drawing function. `_set_taskbar_progress` needs the tab's members, and passing the tab in would mix the two jobs again. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the class.

Inside the drawing function, the only difference between the two modes is whether the bar counts. With `Progress`, a `value` of 50 and a `maximum` of 200, the present lines call `setRange(0, 200)` and `setValue(50)`, then set the text and show the bar. The new lines make the same calls in the same order. With `Busy`, the present lines call `setRange(0, 0)` and never call `setValue`. The new function also gives the range 0 to 0, whatever `maximum` holds, and skips `setValue`. That matters because a range of 0 to 0 is how `QProgressBar` shows its indeterminate animation.

The second awkward spot is the native handle in `_set_taskbar_progress`. The expression joins `available()` with `window()->windowHandle()` in one condition and then walks the same chain again to call `winId()`. I move the lookup into `native_window_handle`, which fetches the `QWindow` once and gives 0 when there is none. The caller then only asks whether a taskbar is available.

The order of those checks has to survive. The comment above the expression warns that asking for a native handle makes the window native, so this must happen only where a taskbar exists. The new conditional tests `available()` first and calls the helper only when it is true. If `available()` is false, `native` is 0 and no window is touched. If it is true but the top-level widget has no `QWindow` yet, the helper returns 0, just as the present condition does. Otherwise both forms pass the `winId()` of the same window to `set_progress`.

Because the file now names `AiProgressBar` itself, I include `browser/status_panel.h` directly instead of relying on another header to bring it in. Both helpers have internal linkage, so no declaration elsewhere changes. `_refresh_status_panel` and `_set_taskbar_progress` are called from several other parts of the browser and from the main window, and both keep their signatures.

A test should pin down what the panel shows, not how the helpers are called. A busy state should leave the bar visible with minimum and maximum both 0 and with the state's text as format and tooltip. A counted state should give the bar its maximum and value. Moving from a counted state to a busy one is worth checking too, since a leftover maximum would stop the animation. The handle path depends on the platform, so it probably needs only a check that a tab without a window handle can report progress safely.

@@ -1,6 +1,7 @@
 // The status panel of a tab: position and counts of the view, the bar of the activity that
 // matters most, and its mirror on the taskbar.
 #include "browser/photo_grid.h"
+#include "browser/status_panel.h"
 #include "browser/workspace.h"
 #include "files/batch_jobs.h"
 #include "files/transfer_queue.h"
@@ -15,6 +16,29 @@
 #include <QWindow>
 
 namespace tsm {
+
+namespace {
+
+// Puts a busy or counted state on the bar and shows it; a busy one has the range 0 to 0.
+void draw_status_bar(AiProgressBar& bar, const StatusBarState& state)
+{
+    const bool counted = state.mode == StatusBarState::Mode::Progress;
+    bar.setRange(0, counted ? state.maximum : 0);
+    if (counted)
+        bar.setValue(state.value);
+    bar.setFormat(state.text);
+    bar.setToolTip(state.text);
+    bar.show();
+}
+
+// The native handle of the window the widget lies in; 0 while that window has no QWindow.
+quintptr native_window_handle(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle ? quintptr(handle->winId()) : 0;
+}
+
+} // namespace
 
 void FinishedPreviews::retain_view()
 {
@@ -79,17 +103,11 @@
         _set_taskbar_progress(0, 0);
         return;
     case StatusBarState::Mode::Busy:
-        status_progress->setRange(0, 0);
-        break;
     case StatusBarState::Mode::Progress:
-        status_progress->setRange(0, state.maximum);
-        status_progress->setValue(state.value);
-        break;
+        draw_status_bar(*status_progress, state);
+        _set_taskbar_progress(state.taskbar_value, state.taskbar_total);
+        return;
     }
-    status_progress->setFormat(state.text);
-    status_progress->setToolTip(state.text);
-    status_progress->show();
-    _set_taskbar_progress(state.taskbar_value, state.taskbar_total);
 }
 
 void Workspace::_set_taskbar_progress(qint64 value, qint64 total)
@@ -103,9 +121,7 @@
     const TaskbarState shown = choose_taskbar_progress(
         TaskbarState { utilities.done, utilities.total, utilities.paused }, transfers, value, total);
     // Asking for a native handle would make the window native: only where a taskbar exists.
-    const quintptr native = taskbar_progress_->available() && window()->windowHandle()
-        ? quintptr(window()->windowHandle()->winId())
-        : 0;
+    const quintptr native = taskbar_progress_->available() ? native_window_handle(*this) : 0;
     taskbar_progress_->set_progress(native, shown.value, shown.total, shown.paused);
     dock_progress_->set_progress(shown.value, shown.total);
 }
